The real-to-integer conversion cases run under four rounding controls, but always with every x87 exception masked. A Free Pascal host leaves invalid operation, zero divide and overflow unmasked, and it can also choose its rounding mode. Please check the conversions that fit a 64-bit integer under Free Pascal's exception settings as well, with each of the four rounding controls. The ends of the 64-bit range should also be covered: the largest double below 2^63, -2^63 itself, and 2^63, which stays a masked-only case. The value numbers in existing test names may shift.

RealConversion takes a row of conversions and an index from 0 to 3, and calls the double family under roundingmodes[mode]. Those four words are nearest, downward, upward and towardzero, that is 0x037F, 0x077F, 0x0B7F and 0x0F7F. They differ only in the rounding control, and each of them masks all exceptions. A conversion that signals an invalid operation on the way to the right integer would therefore pass unnoticed.

That matters because pascaldefault, 0x1372, leaves invalid operation, zero divide and overflow unmasked. A Pascal host that changes its rounding mode probably changes only the two rounding bits and keeps those exceptions unmasked. Its control word then matches none of the four in roundingmodes. In such a process a stray invalid operation inside the library is a signal in the host, not a quiet flag, so this combination deserves the same expected integers as the masked one.

I build the Pascal words from what is already there: pascaldefault with its rounding bits replaced by those of roundingmodes[mode]. The mask for those bits is 0x0C00, so the words come out as 0x1372, 0x1772, 0x1B72 and 0x1F72. Writing the last three as literals would work too, but they could drift from pascaldefault, and deriving them keeps the index meaning the same rounding mode in both suites. A static_assert that index 0 gives pascaldefault itself guards the derivation at compile time.

Not every row can run this way. The rows under the comment on invalid operations, such as 1e19 and NaN, expect the integer indefinite, which the unit stores only while the exception is masked. With it unmasked they would raise, and that would probably end the test process. I select the usable rows by range, from -2^63 inclusive to 2^63 exclusive. A NaN fails both comparisons, so it drops out without a test of its own, and so do both infinities. A second hand-kept table would repeat the expected integers and could fall out of step.

The range has exact ends, so the table should have rows there. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and its low 32 bits read as -1024 in every rounding mode. -2^63 is still a valid conversion, and its low 32 bits are 0. 2^63 is the first value above the range, so it belongs with the invalid rows and also hands on 0, through the indefinite. All three are whole numbers, so the rounding control cannot change them.

Take 65537.5 rounded downward. At present it runs only under 0x077F, where 65537 must be handed on. Afterwards it also runs under 0x1772 with the same 65537 expected, and upward it runs under 0x1B72 with 65538. By contrast 2^63 runs only in the masked suite, in all four modes, with 0 expected. -2^63 expects 0 as well, but it runs in both suites, so a conversion that treats it as out of range and raises would show up there.

For the second suite I derive PascalConversion from RealConversion, so the parameter type is the same and conversionname serves both. A third parameter on the existing suite would need a skip for the invalid rows and would upset the division of info.index by 4 in the names. With a separate suite the mode stays the last parameter of the Combine, and that division remains right. The loop body differs only in the control word it passes to runandverify.

One visible side effect is in the names: conversionname numbers the values by position, so the rows from 1e19 on move up by three. Anything that filters on those numbers would have to follow, though the value itself is also in the name. The existing rows and their expected integers stay as they are. What the new suite pins down is that the unmasked exceptions change neither the integer handed on nor the port effect, in any of the four rounding modes.

@@ -179,7 +179,11 @@
     {65537.0, {65537, 65537, 65537, 65537}},
     {65538.0, {65538, 65538, 65538, 65538}},
     {65537.5, {65538, 65537, 65538, 65537}},
+    // The ends of the 64-bit range: the largest double below 2^63, and -2^63 itself.
+    {9223372036854774784.0, {-1024, -1024, -1024, -1024}},
+    {-9223372036854775808.0, {0, 0, 0, 0}},
     // Invalid operations, masked: the integer indefinite -2^63, whose low 32 bits are 0.
+    {9223372036854775808.0, {0, 0, 0, 0}},  // 2^63
     {1e19, {0, 0, 0, 0}},
     {nan, {0, 0, 0, 0}},
     {infinity, {0, 0, 0, 0}},
@@ -187,6 +191,24 @@
 };
 
 constexpr uint16_t roundingmodes[4] = {nearest, downward, upward, towardzero};
+constexpr uint16_t roundingbits = 0x0C00;  // the rounding control within a control word
+
+// Free Pascal's control word with the rounding control of roundingmodes[mode]: what a Pascal
+// host runs with once it has chosen that rounding mode.
+constexpr uint16_t pascalword(int mode) {
+  return static_cast<uint16_t>((pascaldefault & ~roundingbits) | (roundingmodes[mode] & roundingbits));
+}
+static_assert(pascalword(0) == pascaldefault);
+
+// The conversions that fit 64 bits. The others are invalid operations, which raise in a host
+// that leaves them unmasked; a NaN fails both comparisons.
+std::vector<Conversion> validconversions() {
+  std::vector<Conversion> valid;
+  for (const Conversion &conversion : conversions) {
+    if (conversion.real >= -0x1p63 && conversion.real < 0x1p63) valid.push_back(conversion);
+  }
+  return valid;
+}
 
 ExportCall textcall(const char *function, double real, const char *text) {
   return onstack(function, reals({real})).gives(text).ports(0);
@@ -234,10 +256,22 @@
 
 class RealConversion : public testing::TestWithParam<std::tuple<Conversion, int>> {};
 
+// The same under Free Pascal's exception masks.
+class PascalConversion : public RealConversion {};
+
 TEST_P(RealConversion, HandsOnTheIntegerOfTheCallersRoundingControl) {
   const auto [conversion, mode] = GetParam();
   for (const ExportCall &exportcall : doublecalls(conversion.real, conversion.handed[mode])) {
     runandverify(exportcall, roundingmodes[mode]);
+  }
+}
+
+// With invalid operations unmasked, a conversion that fits must hand on the same integer and
+// raise nothing, whatever the rounding control.
+TEST_P(PascalConversion, HandsOnTheSameIntegerWithExceptionsUnmasked) {
+  const auto [conversion, mode] = GetParam();
+  for (const ExportCall &exportcall : doublecalls(conversion.real, conversion.handed[mode])) {
+    runandverify(exportcall, pascalword(mode));
   }
 }
 
@@ -253,4 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RealConversion,
                          testing::Combine(testing::ValuesIn(conversions), testing::Range(0, 4)), conversionname);
 
+INSTANTIATE_TEST_SUITE_P(PascalModes, PascalConversion,
+                         testing::Combine(testing::ValuesIn(validconversions()), testing::Range(0, 4)),
+                         conversionname);
+
 }  // namespace
